Appending to a string in place forgets its known character count as soon as the text holds one multi-byte character, so the next length query recounts the whole text. Keep the count for such texts too when the old text provably ends on a complete character. Reported lengths must stay the same.

`Append` keeps `characters` up to date only when `characters` equals `length`, meaning that every character so far is one byte, and the last byte is below 0x80. A single accented letter anywhere makes `characters` smaller than `length`, so each append stores -1 and the next call to `Characters()` scans the text from the start. A script that builds a long non-English text and asks for its length after each step therefore does quadratic work.

The existing restriction protects against one real case: an old text that ends in a cut-short character, whose lead byte would swallow the first appended bytes. Only the end of the old text matters for that, so I test the end directly with the lead-byte rule from `UTF8_Text.h`. Looking backwards for a lead byte is not safe, because that rule takes the bytes after a lead as they come, and malformed text can hide a boundary. Instead, I walk forward. A text of up to 8 bytes is walked from its start, which is exact. A longer one is walked from four neighbouring positions near its end. A character takes at most four bytes, so one of those positions is a true character start, and if all four walks land exactly on `length`, the boundary is proven.

Take "naïve", which is 6 bytes and 5 characters, with the count known, and append "!" with an `appendedCharacters` of 1. Today 5 differs from 6, so `characters` becomes -1. With the walk, the end is reached at exactly 6, and `characters` becomes 6. For the two bytes 0x61 0xC3, counted as 2 characters, the last byte fails the present test. The walk overshoots to 3, so the result is -1 in both versions.

The walk can refuse a sound text: six copies of "À" (0xC3 0x80) fail from a misaligned position, and the count is then simply dropped as it is today. Pure ASCII texts still pass, at the cost of a few dozen byte steps at most. The sum also relies on `length` covering no embedded NUL, as the record's description says; callers that fill a `CreateWithLength` buffer themselves still have to be checked for that. A test should compare `Characters()` after an append with `UTF8_Length` of the result, for short and long mixed texts and for cut-short endings, and check that `characters` is already 6 in the "naïve" case.

@@ -61,6 +61,24 @@
 // A record and its text are one block: the text follows the record. A text that outgrows the
 // block moves to a block of its own (Append).
 char* InlineText(StringRecord* record) { return reinterpret_cast<char*>(record + 1); }
+
+// True when the text surely ends with a whole character. One starts among any four neighbouring
+// bytes, so a long text is walked from four places near its end: each walk must stop at the end.
+bool EndsOnCharacter(const char* text, uint32_t length)
+{
+    const uint32_t first = length > 8 ? length - 8 : 0;
+    const uint32_t last = first != 0 ? first + 3 : 0;
+    for (uint32_t start = first; start <= last; ++start) {
+        uint32_t at = start;
+        while (at < length) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            at += lead < 0x80 ? 1 : (lead & 0xF8) == 0xF0 ? 4 : (lead & 0x20) != 0 ? 3 : 2;
+        }
+        if (at != length)
+            return false;
+    }
+    return true;
+}
 
 StringRecord* NewRecord(size_t textBytes)
 {
@@ -130,10 +148,8 @@
         capacity = static_cast<uint32_t>(grown);
     }
     // The count is kept where the join cannot merge a character cut short by the old end with
-    // the bytes after it: a text of one-byte characters whose last byte is below 0x80 (in such
-    // a text only a cut-short last character can have a higher lead byte).
-    const bool whole = characters >= 0 && characters == static_cast<int32_t>(length) &&
-                       (length == 0 || static_cast<unsigned char>(text[length - 1]) < 0x80);
+    // the bytes after it.
+    const bool whole = characters >= 0 && EndsOnCharacter(text, length);
     std::memcpy(text + length, bytes, count);
     length += count;
     text[length] = 0;
